The benchmark's summary sets one code, 151, against a copy that writes as many bytes as its converter does. The other codes are only set against the plain copy of the Shift-JIS file, although converters may read another file or write a different amount, so that ratio does not show how close they come to their own I/O limit.

Measure such a size-matched copy for every code in the summary, and show its MiB/s and our share of it in the code's row, replacing the closing line about 151. Existing columns keep their meaning; the longer run is acceptable.

BM_CopySized exists to answer a question the plain copy cannot: how fast the converter could be if it did nothing but move its own bytes. It reads the input that InputFor gives for the code and writes an amount scaled to the converter's output. Today it is registered with Arg(151) alone, and the summary prints its result in a single closing line that is written for 151. For the other ten codes the only I/O reference is the ours/copy column, and the plain copy reads and writes the Shift-JIS text unchanged.

That reference is off by a different amount for each code. Take the four Shift-JIS bytes of one kana followed by CR LF. Code 161 drops every CR and writes three bytes of EUC, so its scale on this input is 0.75. Code 121 writes a half-width katakana, one byte in Shift-JIS, as a two-byte unit led by 0x8E, so its scale on that byte is 2. Codes 124, 127 and 163 do not even read the Shift-JIS file, as the heading of the summary says. A single plain copy cannot stand for all of these.

The obstacle is the lambda that BM_CopySized passes to OutputScale. It calls ConvertCharacterForms directly, and the comment above it admits that only codes which BM_Ours also sends there fit the benchmark. Adding Arg(121) to the registration alone would therefore hand 121 to the wrong converter. That call would probably fail, and then the size measurement would either have no output file to look at or yield a meaningless scale.

The correct choice of converter already exists, but it is written as a conditional expression inside the timed loop of BM_Ours. I move it into a function, ConvertOurs, which both benchmarks call. The order of the tests matters and has to survive the move: 161 and 163 also satisfy code >= 141, so they must be tested first. Repeating the conditional in the lambda would be shorter for a moment, but a code whose routing changes later could then be sized by one converter and timed with another.

The timed part of BM_Ours stays equivalent. The loop still takes its start time, runs one conversion on the same two paths and takes the end time, and a false result still leads to SkipWithError. What is new inside the timed part is at most one function call and a few integer comparisons, which the conditional expression already needed. Against a conversion of a whole file this is negligible.

The second weakness is the code list. The registration of BM_Ours names eleven codes one by one, PrintSummary names the same eleven in its loop, and a comment warns that a code added to the registration alone gets no row. Giving BM_CopySized the same range would make a third copy of the list. I put the codes into one array, kCodes, keep their order, and let both registrations and the summary loop use it, so the warning is no longer needed. The peers keep their own arguments, because they support only some of the codes.

For the registrations I use Apply with a small generic lambda, kEachCode, that calls Arg for each entry. The benchmark names stay as they are, since they still come from single Arg calls, so a filter such as BM_Ours/121 still selects the same benchmark. Taking the pointer as auto* also means that I do not have to spell out the library's internal type for a registered benchmark. The lambda captures nothing, so it converts to the plain function pointer that Apply accepts.

In the summary I add a sized column with the rate and an ours/sized column with the share, both through the existing cell and ratio helpers. The ratio divides the peer's time by ours, which is the same division the closing line does by hand for 151. As a made-up example, suppose 161 takes 0.4 s, the plain copy 0.1 s and the size-matched copy 0.2 s. The present row shows 0.25x under ours/copy and nothing else about I/O. The new row shows the same 0.25x and adds 0.50x under ours/sized.

For 151 nothing is lost when the closing line goes. With 0.3 s for the sized copy and 0.4 s for ours it prints 0.75x today, and the same 0.75x now stands in the row for 151, with the copy's MiB/s in the sized column. Keeping the line as well would print the same two figures twice. I keep ours/copy, because it compares all codes with one common yardstick, and I extend the legend so that the two shares are not confused.

A filtered run needs no separate guard. The closing line checks that both times are above zero before it prints, and cell already turns a time that is not above zero into a dash. The ratio helper probably treats a missing time the same way, since it has to cope today with codes for which a peer has no command. If BM_CopySized is filtered out, the two new columns should therefore hold dashes while the rest of the row is unaffected.

The cost is run time. Each additional code brings one untimed conversion inside OutputScale and kRuns copies. OutputScale also removes its output and syncs the disk before it returns, so these conversions should not leave write-back work for the measurements that follow. It ignores the result of the conversion it is given, which is already so for 151. I leave that alone, because BM_Ours reports a failing conversion itself.

The file has no unit test, so the check is a run of the program. A full run should list BM_CopySized and BM_Ours with the same eleven arguments and print eleven rows in the present order, with the two new columns filled. A run filtered to BM_Ours should show dashes in the sized and ours/sized columns. The scales deserve a look too: for 161 the amount written should be smaller than for 121, because both write EUC from the same input and only 161 drops the CRs.

@@ -1,6 +1,7 @@
 // Throughput of the kanji code and width conversions on a 64 MiB Shift-JIS text built from real
 // Japanese lines, against iconv and nkf doing the same conversion on the same file in the same
-// run (as child processes, timed from start to exit), and against a plain copy of the file.
+// run (as child processes, timed from start to exit), against a plain copy of the file, and
+// against a copy that reads and writes as many bytes as the converter does.
 //
 //   build/bench/japanese_bench
 //
@@ -124,6 +125,22 @@
   return f.sjis;
 }
 
+// The codes measured, in the order of the summary's rows. BM_Ours, BM_CopySized and PrintSummary
+// all take them from here, so a code added to the list is measured, gets a copy of its sizes and
+// has a row.
+constexpr int kCodes[] = {121, 122, 124, 127, 141, 143, 151, 152, 155, 161, 163};
+
+// Runs our converter for the code. BM_Ours times this call and BM_CopySized takes the output size
+// from it, so both always mean the same converter.
+bool ConvertOurs(const char* in, const char* out, int code) {
+  // 161 and 163 are tested first because they would also satisfy code >= 141 and reach
+  // ConvertCharacterForms.
+  if (code == 161) return ConvertToEucLf(in, out);
+  if (code == 163) return ConvertFromEucLf(in, out);
+  if (code >= 141) return ConvertCharacterForms(in, out, code);
+  return ConvertKanjiCode(in, out, code);
+}
+
 // Real seconds per run, by benchmark name, for the summary.
 std::map<std::string, double>& Seconds() {
   static std::map<std::string, double> seconds;
@@ -146,12 +163,7 @@
   int runs = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    // 161 and 163 are tested first because they would also satisfy code >= 141 and reach
-    // ConvertCharacterForms.
-    bool ok = code == 161   ? ConvertToEucLf(in.c_str(), f.out.c_str())
-              : code == 163 ? ConvertFromEucLf(in.c_str(), f.out.c_str())
-              : code >= 141 ? ConvertCharacterForms(in.c_str(), f.out.c_str(), code)
-                            : ConvertKanjiCode(in.c_str(), f.out.c_str(), code);
+    bool ok = ConvertOurs(in.c_str(), f.out.c_str(), code);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (!ok) state.SkipWithError("conversion failed");
     total += took.count();
@@ -183,16 +195,15 @@
   Record(state, "copy", total, runs);
 }
 
-// The copy that writes as much as the code's converter writes (151 doubles every ASCII byte):
-// that converter's I/O limit.
+// The copy that reads the code's own input and writes as much as its converter writes (151 doubles
+// every ASCII byte, 161 drops every CR): that converter's I/O limit.
 void BM_CopySized(benchmark::State& state) {
   auto code = static_cast<int>(state.range(0));
   const Files& f = BenchFiles();
   const fs::path& in = InputFor(code);
-  // Found before the loop, so whatever this runs is not timed. The lambda goes straight to
-  // ConvertCharacterForms, so only codes that BM_Ours also sends there fit this benchmark.
+  // Found before the loop, so the one conversion this runs is not timed.
   const double scale = OutputScale(in, f.out, [code](const char* from, const char* to) {
-    return ConvertCharacterForms(from, to, code);
+    return ConvertOurs(from, to, code);
   });
   double total = 0;
   int runs = 0;
@@ -273,21 +284,19 @@
 constexpr int kRuns = 5;
 
 BENCHMARK(BM_Copy)->Iterations(kRuns)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopySized)->Arg(151)->Iterations(kRuns)->UseRealTime()->Unit(benchmark::kMillisecond);
-// PrintSummary has its own list of these codes; a code added here alone would be measured but get
-// no row.
+// Registers a benchmark once for each entry of kCodes. The peers below list their codes
+// themselves, since they have commands for only some of them.
+constexpr auto kEachCode = [](auto* bench) {
+  for (int code : kCodes) bench->Arg(code);
+};
+
+BENCHMARK(BM_CopySized)
+    ->Apply(kEachCode)
+    ->Iterations(kRuns)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours)
-    ->Arg(121)
-    ->Arg(122)
-    ->Arg(124)
-    ->Arg(127)
-    ->Arg(141)
-    ->Arg(143)
-    ->Arg(151)
-    ->Arg(152)
-    ->Arg(155)
-    ->Arg(161)
-    ->Arg(163)
+    ->Apply(kEachCode)
     ->Iterations(kRuns)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -328,12 +337,13 @@
       "\n64 MiB Shift-JIS text (its EUC form for 124 and 163, JIS for 127), mean of %d runs\n",
       kRuns);
   std::printf("plain copy: %.0f MiB/s\n", MiBPerSecond(copy));
-  std::printf("%-5s %10s %10s %10s %12s %12s %12s\n", "code", "ours", "iconv", "nkf", "ours/iconv",
-              "ours/nkf", "ours/copy");
-  for (int code : {121, 122, 124, 127, 141, 143, 151, 152, 155, 161, 163}) {
+  std::printf("%-5s %10s %10s %10s %10s %12s %12s %12s %12s\n", "code", "ours", "iconv", "nkf",
+              "sized", "ours/iconv", "ours/nkf", "ours/copy", "ours/sized");
+  for (int code : kCodes) {
     double ours = find("ours/" + std::to_string(code));
     double iconv = find("iconv/" + std::to_string(code));
     double nkf = find("nkf/" + std::to_string(code));
+    double sized = find("sized/" + std::to_string(code));
     auto cell = [](double seconds) {
       return seconds > 0 ? std::to_string(static_cast<int>(MiBPerSecond(seconds))) : "-";
     };
@@ -345,19 +355,15 @@
       std::snprintf(text, sizeof text, "%.2fx", peer / ours);
       return std::string(text);
     };
-    std::printf("%-5d %10s %10s %10s %12s %12s %12s\n", code, cell(ours).c_str(),
-                cell(iconv).c_str(), cell(nkf).c_str(), ratio(iconv).c_str(), ratio(nkf).c_str(),
-                ratio(copy).c_str());
+    std::printf("%-5d %10s %10s %10s %10s %12s %12s %12s %12s\n", code, cell(ours).c_str(),
+                cell(iconv).c_str(), cell(nkf).c_str(), cell(sized).c_str(), ratio(iconv).c_str(),
+                ratio(nkf).c_str(), ratio(copy).c_str(), ratio(sized).c_str());
   }
   std::printf(
       "(MiB/s; a ratio above 1 means ours is faster; ours/copy is the share of copy "
-      "speed reached)\n");
-  // Printed only when both runs took place. The copy's time over ours is the share of that limit
-  // reached: 0.3 s against 0.4 s gives 0.75x.
-  if (double sized = find("sized/151"); sized > 0 && find("ours/151") > 0) {
-    std::printf("151 against a copy of its sizes (%.0f MiB/s): %.2fx\n", MiBPerSecond(sized),
-                sized / find("ours/151"));
-  }
+      "speed reached;\n"
+      " sized is a copy that reads and writes as many bytes as our converter for the code, "
+      "ours/sized the share of it reached)\n");
 }
 
 }  // namespace
